The tag test for images with many sections checks only one dump tag, so a dump tag that collides with another panel item could go unnoticed. It should cover dump tags in the uniqueness check and confirm that tags lead back to their own section at the range boundaries.

The uniqueness check collects the section-table tags, the four header tags 101 to 104 and the section tags, then expects 604 distinct values. Dump tags are missing from that set, and so is the tag of the COFF structure. The only dump looked at is section 100, through two decodes of its one tag. Yet the classic dump tags run from 1 to 100, so they end right beside the DOS stub's 101, which makes them the tags most exposed to an off-by-one error.

I take the dump tags straight from `NavigationTag::Dump` for sections 0 to 299, because the panel only has dump items for sections of the object file, and the fixture has three. A larger object file would only add set-up for the same numbers. With `NavigationTag::COFFStructure` and 300 dump tags included, the set must hold 905 values. Suppose the wider dump range started at 150. `Dump(100)` would then be 150 and could still decode correctly, so the present lines would pass, while `Dump(150)` would be 200 and clash with the first section-table tag. The new count would then fall short of 905.

Uniqueness alone does not show that a tag leads back to the right section, so I also decode tags at the edges: section 0, sections 99 and 100 on either side of the step to the wider ranges, and 0xFFFE, the last index a file header can count. For section 99, `Dump` should give the classic tag 100, which must decode to kind `Dump` and index 99. Today nothing here decodes that tag. Section 100 stays among the values, so the present checks on its kind and index are kept.

Dump and section tags are checked for both kind and index, and section header tags for the index. The expectations follow the documented promise that every section is reachable and no tag means two things, so the program itself should need no change. The checks that 105, 400 and 200050 decode to `None` stay as they are.

@@ -394,12 +394,14 @@
   bench.main().navigationPanel->RebuildSectionItems(300);
   const TPanelGroupModel* headers = bench.main().navigationPanel->GroupModel(TNavigationPanel::grSectionTable);
   QSet<int> tags;
-  // The tags are collected into one set: 300 section-table tags, the four header tags and 300
-  // section tags. A size of 604 means no two items share a tag.
+  // The tags are collected into one set: 300 section-table tags, the COFF structure's tag, the
+  // four header tags, 300 section tags and 300 dump tags. A size of 905 means no two items share
+  // a tag. The fixture has only three sections to dump, so the dump tags are made directly.
   for (int tag : Tags(headers)) tags.insert(tag);
-  tags.unite(QSet<int>{101, 102, 103, 104});
+  tags.unite(QSet<int>{NavigationTag::COFFStructure, 101, 102, 103, 104});
   for (int tag : Tags(bench.main().navigationPanel->GroupModel(TNavigationPanel::grSections))) tags.insert(tag);
-  QCOMPARE(tags.size(), 4 + 600);  // no tag stands for two things
+  for (int section = 0; section < 300; ++section) tags.insert(NavigationTag::Dump(section));
+  QCOMPARE(tags.size(), 5 + 900);  // no tag stands for two things
   // Rows 299, 100 and 299 again open two windows. The repeated row must reuse its window.
   ClickPanelItem(bench, TNavigationPanel::grSectionTable, 299);
   ClickPanelItem(bench, TNavigationPanel::grSectionTable, 100);
@@ -407,8 +409,17 @@
   QCOMPARE(bench.main().mdiArea->subWindowList().size(), 2);
   // Row 299 is the 300th section, so the caption counts from one.
   QCOMPARE(bench.main().mdiArea->activeSubWindow()->windowTitle(), QStringLiteral("Заголовок 300-й секции «last»"));
-  QCOMPARE(NavigationTag::Decode(NavigationTag::Dump(100)).index, 100);
-  QVERIFY(NavigationTag::Decode(NavigationTag::Dump(100)).kind == NavigationTag::Kind::Dump);
+  // The first section, both sides of the step from the classic tags to the wider ranges, and the
+  // last section a file header can count: each tag must lead back to the section it was made for.
+  for (int section : {0, 99, 100, 0xFFFE}) {
+    const auto dump = NavigationTag::Decode(NavigationTag::Dump(section));
+    QVERIFY2(dump.kind == NavigationTag::Kind::Dump, qPrintable(QString::number(section)));
+    QCOMPARE(dump.index, section);
+    const auto content = NavigationTag::Decode(NavigationTag::Section(section));
+    QVERIFY2(content.kind == NavigationTag::Kind::Section, qPrintable(QString::number(section)));
+    QCOMPARE(content.index, section);
+    QCOMPARE(NavigationTag::Decode(NavigationTag::SectionHeader(section)).index, section);
+  }
   // These values decode to no kind, so a click on them opens nothing.
   QVERIFY(NavigationTag::Decode(105).kind == NavigationTag::Kind::None);
   QVERIFY(NavigationTag::Decode(400).kind == NavigationTag::Kind::None);
